When the kyString num/real benchmark's result check fails, the error says only that the sums differ from strtod. The message should name the first text that is misread, with the values read and wanted, so that a parser regression can be located from the benchmark output.

BM_kyString_NumReal adds up num() and real('.') over its texts and compares the two totals with the ones from numberSums. When either total is off, it reports the fixed string "num/real sums differ from strtod". That string does not say which of the two readers went wrong, on which text, or by how much. Whoever sees it has to add prints or step through the texts to learn what the benchmark could have told them.

Printing the four totals would be the smallest improvement, but a total still hides the text behind it. I prefer a second pass over kNumberTexts that runs only after the check has failed. It reads each text with num() and real('.'), takes strtod's value and its truncation to long long as the wanted results, and describes the first text where either differs. This pass stays out of the timed loop, so the measurement is unaffected. The condition that decides whether the benchmark fails also stays as it is, which means that errors cancelling out in a total still go unnoticed.

Suppose num() stopped at the decimal point and read "6.02e3" as 6. Today the report is just "num/real sums differ from strtod". With the new message, if that is the first misread text, it is "num/real differ from strtod at '6.02e3': num 6, want 6020; real 6020, want 6020", which points straight at num(). The reals need 17 significant digits: if real() returned the double just above 0.1, std::to_string would show 0.100000 for both values, while %.17g shows 0.10000000000000002 against 0.10000000000000001. That is why I use snprintf and include <cstdio>.

If the second pass finds no differing text, for instance because the loop never ran and the totals stayed 0, the old sentence is still the right one, so I keep it as the fallback. SkipWithError takes a C string in some versions of Google Benchmark, so I pass c_str(); the temporary string lives until the call returns. A passing run never reaches this code, so checking it means making a reader wrong on purpose for one text and confirming that the message names that text and both pairs of values.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -246,6 +247,27 @@
     }
 }
 
+/// The error text of a failed num()/real() check: the first text that either
+/// reads differently from strtod, with the values read and wanted.
+std::string numberMismatch()
+{
+    for (const char* text : kNumberTexts) {
+        const kyString number(text);
+        const long long integer = number.num();
+        const double real = number.real('.');
+        const double wantReal = std::strtod(text, nullptr);
+        const long long wantInteger = static_cast<long long>(wantReal);
+        if (integer == wantInteger && real == wantReal)
+            continue;
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "num/real differ from strtod at '%s': num %lld, want %lld; real %.17g, want %.17g", text,
+                      integer, wantInteger, real, wantReal);
+        return message;
+    }
+    return "num/real sums differ from strtod";
+}
+
 void BM_kyString_NumReal(benchmark::State& state)
 {
     kyString texts[kNumberCount];
@@ -266,7 +288,7 @@
     double wantReals;
     numberSums(wantIntegers, wantReals);
     if (integers != wantIntegers || reals != wantReals)
-        state.SkipWithError("num/real sums differ from strtod");
+        state.SkipWithError(numberMismatch().c_str());
     state.SetItemsProcessed(state.iterations() * kNumberCount * 2);
 }
 BENCHMARK(BM_kyString_NumReal);
